While the user has not consented, `get_issue_reporting_status` can only answer for the consent that is saved. The consent prompt therefore cannot learn whether accepting would turn reporting on or whether this installation has no reporter configured.

Let the command take an optional boolean argument `assumeConsent` and answer the status as it would be under that consent. Such a call must neither read nor change the settings, so it also works when they cannot be loaded. A value that is not a boolean is rejected. A call without the argument, or with null, answers as it does today.

`get_issue_reporting_status` is registered through `add_reader`, which loads the settings and hands them to a lambda. The lambda passes `settings.issue_reporting_opt_in` to `sentry_config_health` and returns the result as JSON. The page therefore has no influence on which consent the status is computed for: it is always the saved one.

That is a poor fit for the moment when the answer matters most. A consent prompt is shown while the flag is still false, and the status record carries one `status` text, which is "consent_disabled", "not_configured" or "active". With consent false it is probably "consent_disabled" whether or not a reporter is configured. The page could find out only by saving a yes first and asking afterwards, which means changing the user's choice merely to describe it.

The needed computation already exists. `sentry_config_health` takes a plain bool, not a settings record, so it can answer for a consent nobody has given yet. What is missing is a way for the call to supply that bool. I add an optional argument, `assumeConsent`, to the existing command. A separate command would return the same record from the same function, and the desktop host checks a grant before dispatching, so a new name would probably need work outside this area as well. An argument on a command the page already calls avoids that.

`CommandContext` has `bool_arg`, which is for a required key, and optional readers for strings, but none for a boolean. I write a small local helper, `optional_bool_arg`, that follows the rule of the string version: an absent key and null both mean no value. Anything else goes to `bool_arg`, so a wrong type gets the framework's own rejection text and I do not invent a second wording. The lookup uses `find` on the arguments, which simply finds nothing if the arguments are not an object.

The order of the steps matters. I decode the argument first and load the settings only if no consent was assumed. The assumed answer does not depend on the saved record, so loading it would only add a way to fail: an unreadable settings file would block an answer that does not need it, and would also produce a failure report. `load_or_create_from` also creates a missing file with the defaults, and a hypothetical question should not have that side effect. Because `add_reader` always loads first, the status command leaves it and gets a handler of its own, `answer_issue_reporting_status`. I considered teaching `add_reader` about arguments, but the other three readers have no use for that.

Take a saved consent of false and a valid DSN in the environment. With empty arguments, both the present and the new handler call `sentry_config_health(false)`, so the answer is the same. With `{"assumeConsent": true}` the present handler ignores the key and still evaluates false. The new one evaluates `sentry_config_health(true)`, which should give "active" here and "not_configured" when no valid DSN exists. That is the distinction the prompt needs.

Two further inputs deserve attention. `{"assumeConsent": null}` behaves like an absent key and uses the saved flag. `{"assumeConsent": "yes"}` is ignored today and will be rejected, before any settings are loaded. An assumed false is honoured as well, even when the saved consent is true, because I test whether the optional holds a value and not whether that value is true. The record's consent field should then reflect the assumed value, so the page must not take such an answer for the saved choice. The comments say that it describes an assumption.

For a call without the argument, the load still goes through `load_settings_or_report` with the same component and the same action, "get_status_load_config". A failed load is therefore reported and rejected exactly as before. The command keeps its name and its default blocking kind, since it may still read a file. The comment at the top says that every answer is read from the settings file, which stops being true for an assumed consent, so it has to change too.

Tests should pin down the absent and null cases against the saved flag, both assumed values against the opposite saved flag, and the rejection of a string. One more test should call with `assumeConsent` in a data directory that has no settings file, then check that the call succeeds and that no file has appeared. Another should make the settings unreadable and check that the assumed call still answers while the plain call is rejected with the load error. Together these cover both the new answers and the promise that asking changes nothing.

@@ -1,6 +1,11 @@
 // The consent commands: the user's choice about remote issue reporting and whether the consent
 // prompt has been answered, both flags of the settings record. Nothing is cached: every answer is
-// read from the settings file (and, for the status, the environment) at the time of the call.
+// read from the settings file (and, for the status, the environment) at the time of the call. The
+// one answer that needs no settings is the status under an assumed consent.
+//
+// The status command takes an optional boolean "assumeConsent": the consent prompt asks with it
+// what accepting or declining would lead to, before the user has chosen. Such a call neither reads
+// nor changes the settings, and its answer describes the assumed consent, not the saved one.
 //
 // The two writers change the record in one load-change-save cycle under the settings lock, so two
 // of them running at once never lose one another's change. They save every time, also when the
@@ -20,6 +25,19 @@
 
     constexpr std::string_view kComponent = "settings";
 
+    // A boolean argument the page may leave out. As with the optional string arguments, an absent
+    // key and null alike give no value; any other value that is not a boolean is rejected with the
+    // framework's text.
+    Result<std::optional<bool>> optional_bool_arg(const CommandContext& ctx, std::string_view key)
+    {
+        const Json& args = ctx.args();
+        const auto found = args.find(key);
+        if (found == args.end() || found->is_null())
+            return std::optional<bool>();
+        TRY_ASSIGN(bool value, ctx.bool_arg(key));
+        return std::optional<bool>(value);
+    }
+
     // Registers a command that loads the settings and answers what `read` makes of them.
     void add_reader(CommandTable& table, std::string name, std::string_view load_action,
         std::function<Json(const AppConfig&)> read)
@@ -29,6 +47,22 @@
                 TRY_ASSIGN(AppConfig settings, load_settings_or_report(kComponent, load_action));
                 return read(settings);
             });
+    }
+
+    // Answers the reporting status under the consent the call assumes, else under the saved one.
+    // The argument is decoded first, and the settings are loaded only when the answer depends on
+    // them: a question about an assumed consent must not fail on an unreadable settings file, nor
+    // create a missing one.
+    Result<Json> answer_issue_reporting_status(CommandContext& ctx)
+    {
+        TRY_ASSIGN(std::optional<bool> assumed, optional_bool_arg(ctx, "assumeConsent"));
+        // An assumed "no" counts as much as an assumed "yes".
+        if (assumed.has_value())
+            return sentry_config_health(*assumed).to_json();
+
+        TRY_ASSIGN(
+            AppConfig settings, load_settings_or_report(kComponent, "get_status_load_config"));
+        return sentry_config_health(settings.issue_reporting_opt_in).to_json();
     }
 
     // Loads, changes and saves the settings; reports a failed load with the defaults and a failed
@@ -62,10 +96,7 @@
         [](const AppConfig& settings) {
             return ConsentPromptState::from_config(settings).to_json();
         });
-    add_reader(table, "get_issue_reporting_status", "get_status_load_config",
-        [](const AppConfig& settings) {
-            return sentry_config_health(settings.issue_reporting_opt_in).to_json();
-        });
+    table.add("get_issue_reporting_status", answer_issue_reporting_status);
 
     table.add("set_issue_reporting_consent", [](CommandContext& ctx) -> Result<Json> {
         TRY_ASSIGN(bool enabled, ctx.bool_arg("enabled"));
